The differences between figure kinds are spread over TFigure.cpp. Whether a kind loads a picture, whether it shows a text, which font and pixel shift that text gets, and what its start counterpart is are each decided in a different function. The switches there have default branches, so a kind forgotten in one of them compiles and silently misbehaves. We want these facts described together, kind by kind, with an incomplete or inconsistent description rejected at build time. Figures must load, toggle, hit-test and draw exactly as they do today.

The present code answers the question "what is special about this kind?" in five functions. setKind compares the kind with FigureText and FigureBigNet, toggleStartKind has a switch over six kinds, and showsText has a switch over seven. hitTest compares with FigureText again, and draw does so once more before it switches over the player kinds to find the text origin. Each of these is correct by itself, but together they form a description of the kinds that nobody can read in one spot.

The real weakness is the default branches. In toggleStartKind the default returns true, in showsText it returns false, and in draw it means a free text. Suppose a new numbered player kind gets a code and I add it to showsText but forget draw. It then compiles, and its number is drawn in the free text font without any shift. If I forget toggleStartKind, the toggle reports success and does nothing. The compiler does not help, because m_kind is a quint8 and every switch has a default.

What I want is one row per kind that holds all of these facts, with the functions reading from it. The row needs the kind's own code, the kind it toggles to, how it uses the picture, what its text is, and the pixel shift of that text. I call the array kKindTraits and read it through a small helper, traitsOf, which takes a kind code. Both stay in the anonymous namespace, since no other file needs them.

The picture needs three states rather than a flag. Most kinds load a file of their own. Text and big net both skip the lookup in setKind and keep the previous picture pointer, but they differ afterwards: draw paints the kept picture for a big net and paints none for a text, and hitTest uses the picture's size for one and the text's size for the other. A single boolean would merge two different questions, so PictureUse has the values Loaded, Kept and None. setKind asks whether the use is Loaded, while hitTest and draw ask whether it is None.

The text has three states as well. It is hidden, or it is a player number in the 9 px font, or it is a free text in the free text font. TextUse expresses this as None, Number and Free. showsText becomes a comparison with None, and draw picks the font from Number or Free. Today draw reaches the free text font only through its default branch, which works solely because showsText has already filtered out the other kinds. Naming the state removes that hidden dependency.

The alternative that the code suggests is to keep the switches, drop the default branches and rely on compiler warnings for unhandled enumerators. That would need a cast from quint8 to FigureKind in each function, it depends on the warning being enabled, and it would lengthen each switch to all sixteen kinds. The facts would also remain scattered. A table is shorter, and it can be checked by the language itself.

For that check I use a constexpr function and a static_assert. The array has the fixed size kFigureKindCount, so a forgotten row does not change its length; it leaves a zero-initialised row at the end instead. Such a row carries the code FigureForward, which is 0, at an index that is not 0. Comparing each row's kind with its index therefore catches a missing row as well as two swapped ones. It also catches a count that is raised without a new row.

The same function checks that toggling is symmetric. For each row it looks up the toggled kind and demands that this kind's row points back. FigureForward names FigureStartForward, and FigureStartForward names FigureForward. A kind without a counterpart names itself, which satisfies the rule trivially. The present switch could send a kind to a start kind that does not lead back, and nothing would notice.

toggleStartKind has one case that deserves care. Today the kinds without a counterpart return true without calling setKind. If I simply called setKind with the kind itself, a cone whose picture file is missing would start to return false, and the recorded fault could change. So I compare the toggled kind with m_kind first and call setKind only when they differ. A failed load of a start picture still returns false from setKind, as the existing test of a failing toggle expects.

Indexing an array raises the question of bounds. In setKind the unknown-kind branch returns false before the table is read, so the lookup there is safe, and I say so in the comment above it. The other functions index with m_kind. It begins as FigureForward, and setKind, which rejects larger codes first, is what assigns it afterwards. I therefore do not add a second range check to the helper, but I do state the requirement in its comment.

A defender shows that the drawing stays the same. Take a position of (100, 60) and assume that the text "7" measures 6 by 13. The present lines compute x as 100 - 3 + 1 and y as 60 - 6 + 3, so the origin is (98, 57). The new lines first build the centred point (97, 54) and then add the row's shift (1, 3), which again gives (98, 57). The integer division happens before the shift in both versions, so there is no rounding difference for odd sizes either.

A free player at the same point with the same text size gets the shift (-1, 1). The present branch gives (96, 55), and so does the sum of (97, 54) and (-1, 1). When it is toggled, the kind goes from FigureFree to FigureStartFree, whose row has the same shift, so the number does not jump. For a FigureText the shift is (0, 0), and the origin stays at (97, 54) with the free text font.

The signatures do not change, so callers are unaffected. The editor commands still call toggleStartKind and setVariant, and the sharing code still asks showsText before it measures the text. No stored value depends on the table either, because the rows use the existing kind codes and do not renumber them. The comment at the top of the file should mention where the facts about the kinds now live, since that is the first thing a person adding a kind has to know.

A test cannot reach the table, and it does not need to, because the static_assert covers its order and its symmetry. What it cannot cover is a wrong value in a well-placed row, so tests should go through the public functions. A loop over all sixteen codes can pin the seven kinds for which showsText is true. Another can toggle each kind twice and expect the first kind back, given that the pictures are installed. A hit test on a text and on a big net would pin the difference between None and Kept.

@@ -3,7 +3,8 @@
  * picture held by the shared figure-picture cache. setKind checks the kind, looks its picture up
  * by a path built from kind, variant and the settings' layout and folders, and records any failure
  * as a Fault code plus the failed kind; errorString rebuilds the message from these. draw centres
- * the picture on the position and places the text with per-kind pixel offsets. writeTo and
+ * the picture on the position and places the text with per-kind pixel offsets. Those offsets, the
+ * picture and text use and the start counterpart of every kind stand in kKindTraits. writeTo and
  * readFrom use one field order, and readFrom changes nothing until the whole record has been read.
  */
 #include "drawing/TFigure.h"
@@ -39,6 +40,53 @@
 const QFont& freeTextFont() {
     static const QFont font = canvasFont(11);
     return font;
+}
+
+// How a kind uses the picture: it loads its own file, keeps the one loaded before, or shows none.
+enum class PictureUse { Loaded, Kept, None };
+// What a kind's text is: not shown, a player's number, or a free text.
+enum class TextUse { None, Number, Free };
+
+// What sets the figure kinds apart in this file, one row per kind in the order of the codes.
+struct KindTraits {
+    FigureKind kind;
+    FigureKind toggled; // the start counterpart, or back from it; the kind itself without one
+    PictureUse picture;
+    TextUse text;
+    QPoint textShift; // added to the origin of the centred text
+};
+constexpr KindTraits kKindTraits[kFigureKindCount] = {
+    {FigureForward, FigureStartForward, PictureUse::Loaded, TextUse::Number, {0, 1}},
+    {FigureDefender, FigureStartDefender, PictureUse::Loaded, TextUse::Number, {1, 3}},
+    {FigureGoalie, FigureGoalie, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureFree, FigureStartFree, PictureUse::Loaded, TextUse::Number, {-1, 1}},
+    {FigureCoach, FigureCoach, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureNet, FigureNet, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureCone, FigureCone, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigurePuck, FigurePuck, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigurePucks, FigurePucks, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureBall, FigureBall, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureObstacle, FigureObstacle, PictureUse::Loaded, TextUse::None, {0, 0}},
+    {FigureText, FigureText, PictureUse::None, TextUse::Free, {0, 0}},
+    {FigureBigNet, FigureBigNet, PictureUse::Kept, TextUse::None, {0, 0}},
+    {FigureStartForward, FigureForward, PictureUse::Loaded, TextUse::Number, {0, 1}},
+    {FigureStartDefender, FigureDefender, PictureUse::Loaded, TextUse::Number, {1, 3}},
+    {FigureStartFree, FigureFree, PictureUse::Loaded, TextUse::Number, {-1, 1}},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose code does not match its index.
+constexpr bool kindTraitsFit() {
+    for (int i = 0; i < kFigureKindCount; ++i) {
+        if (kKindTraits[i].kind != i || kKindTraits[kKindTraits[i].toggled].toggled != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTraitsFit(), "kKindTraits needs one row per kind, in order, toggling both ways");
+
+// `kind` must be a known code; setKind lets no other into a figure.
+const KindTraits& traitsOf(quint8 kind) {
+    return kKindTraits[kind];
 }
 
 // The picture of a figure whose own picture could not be loaded yet: one transparent pixel.
@@ -99,8 +147,9 @@
         m_fault = Fault::UnknownKind;
         return false;
     }
-    // Text and big net have no picture file, so the previous picture pointer stays.
-    if (kind == FigureText || kind == FigureBigNet) {
+    // The kind is known from here on, so it has its traits. Text and big net have no picture file,
+    // so the previous picture pointer stays.
+    if (traitsOf(kind).picture != PictureUse::Loaded) {
         m_kind = kind;
         m_fault = Fault::None;
         return true;
@@ -125,38 +174,14 @@
 }
 
 bool TFigure::toggleStartKind() {
-    switch (m_kind) {
-    case FigureForward:
-        return setKind(FigureStartForward);
-    case FigureDefender:
-        return setKind(FigureStartDefender);
-    case FigureFree:
-        return setKind(FigureStartFree);
-    case FigureStartForward:
-        return setKind(FigureForward);
-    case FigureStartDefender:
-        return setKind(FigureDefender);
-    case FigureStartFree:
-        return setKind(FigureFree);
-    // Other kinds have no start counterpart; they stay as they are and report success.
-    default:
-        return true;
-    }
+    const FigureKind toggled = traitsOf(m_kind).toggled;
+    // Kinds without a start counterpart stay as they are and report success; setKind is not
+    // called for them, so their picture is not looked up again.
+    return toggled == m_kind || setKind(toggled);
 }
 
 bool TFigure::showsText() const {
-    switch (m_kind) {
-    case FigureForward:
-    case FigureDefender:
-    case FigureFree:
-    case FigureText:
-    case FigureStartForward:
-    case FigureStartDefender:
-    case FigureStartFree:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).text != TextUse::None;
 }
 
 QSize TFigure::textSize() const {
@@ -167,7 +192,7 @@
 }
 
 bool TFigure::hitTest(QPoint point) const {
-    const QSize box = m_kind == FigureText ? textSize() : picture().size();
+    const QSize box = traitsOf(m_kind).picture == PictureUse::None ? textSize() : picture().size();
     const int w = box.width();
     const int h = box.height();
     // Shifting the point by half the box and testing it against [position, position + size]
@@ -181,40 +206,23 @@
 void TFigure::draw(QPainter& painter, const QColor& textColour) const {
     const int x = m_position.x();
     const int y = m_position.y();
-    if (m_kind != FigureText)
+    const KindTraits& traits = traitsOf(m_kind);
+    if (traits.picture != PictureUse::None)
         painter.drawImage(x - picture().width() / 2, y - picture().height() / 2, picture());
-    if (!showsText() || m_text.isEmpty())
+    if (traits.text == TextUse::None || m_text.isEmpty())
         return;
 
     const QSize measured = textSize();
     const int tw = measured.width();
     const int th = measured.height();
-    QPoint origin;
     // Player numbers are drawn in the 9 px font, but the centring uses textSize, measured in the
-    // 11 px font; the extra one- to three-pixel shifts differ by player kind.
-    const QFont* font = &numberFont();
-    switch (m_kind) {
-    case FigureForward:
-    case FigureStartForward:
-        origin = QPoint(x - tw / 2, y - th / 2 + 1);
-        break;
-    case FigureDefender:
-    case FigureStartDefender:
-        origin = QPoint(x - tw / 2 + 1, y - th / 2 + 3);
-        break;
-    case FigureFree:
-    case FigureStartFree:
-        origin = QPoint(x - tw / 2 - 1, y - th / 2 + 1);
-        break;
-    default: // free text
-        origin = QPoint(x - tw / 2, y - th / 2);
-        font = &freeTextFont();
-        break;
-    }
-    painter.setFont(*font);
+    // 11 px font; textShift adds the extra pixels, which differ by player kind.
+    const QFont& font = traits.text == TextUse::Number ? numberFont() : freeTextFont();
+    const QPoint origin = QPoint(x - tw / 2, y - th / 2) + traits.textShift;
+    painter.setFont(font);
     painter.setPen(textColour);
     // drawText takes a baseline, so the font's ascent moves the top-left origin down to it.
-    painter.drawText(origin + QPoint(0, QFontMetrics(*font).ascent()), m_text);
+    painter.drawText(origin + QPoint(0, QFontMetrics(font).ascent()), m_text);
 }
 
 void TFigure::draw(QImage& image, const QColor& textColour) const {
